conceal_compare judges each concealment method by numbers alone: level error and the share of gaps. A lost frame played at the right level can still buzz or click, and today there is no way to hear that, because the concealed audio is discarded once it is measured.

Please accept an optional argument after RUNS, a file name prefix. When it is given, write the first run as each of the three methods plays it, plus the same run with its lost frames left silent, as raw files in the format of the speech file. A file that cannot be written should end the program with an error. Without the argument, the results stay as they are.

The tool reduces every lost frame of the spoken passage to a level comparison. The header comment says what is judged: the sent level minus the played level, and the share of frames played more than 20 dB below the sent one. Inside `Run`, `method.Lost(out)` fills a local buffer, `Rms(out)` goes into the tallies, and the next lost frame overwrites that buffer. Nothing outside `Run` ever sees the samples.

That is a real limit for a comparison of concealment methods. Suppose a lost frame was sent at an RMS of 1000 and a method fills it with a repetition of the wrong period, also at an RMS of 1000. The level error is 0 dB and the frame is no gap, so the table rates it as perfect, although it may sound like a buzz. Level figures show whether a method goes quiet, but they do not show whether it sounds like speech, and the quickest check for that is to listen.

The samples have to come out of `Run`, because that is where the method object lives and where arrived and lost frames are told apart. I give `Run` a pointer to a `Samples` vector that may be null. An arrived frame appends `sent`, and a lost frame appends `out`. The append for a lost frame has to come directly after `method.Lost(out)` and before the `spoken` check. Otherwise lost frames outside the spoken passage would be missing, and the output would drift out of time with the speech.

The alternative would be a second loop that only renders audio, next to the one that measures. It would repeat the handling of kept and lost frames and could diverge from it, and then the files would no longer be what the table judges. With the pointer, the audio comes from the very calls that produce the figures. The header already states that frames that arrive are played unchanged by every method, so appending `sent` follows the tool's own model. The joins between concealed and arrived frames are therefore exactly as abrupt as that model makes them, which is worth remembering when a click is heard there.

I save only the first run. Runs differ only in the loss pattern, whose seed is `run + 1`, so the first one always uses seed 1 and the same arguments give the same pattern again. All three methods receive the same `lost` vector within a run, so their files line up sample for sample and one can switch between them at the same moment. Writing all 20 default runs would leave 80 files that nobody listens to.

A fourth file holds the speech with the lost frames set to zero. It lets a listener hear where the losses fall and how bad they are without any concealment, which makes the other three easier to judge. I build it in a small function of its own and do not run it as another method, because a fourth method would need tallies that are never printed, and the table should keep its three rows.

Take the arguments `speech.raw 10 2 20 out`. Under the present lines `runs` becomes 20 from `argv[4]`, and `out` in `argv[5]` is silently ignored. Under the new lines the same tables are printed, and after the first run `out-silent.raw`, `out-own.raw`, `out-spandsp8.raw` and `out-spandsp16.raw` are there. With only the first four arguments, `prefix` is null, every call to `Run` gets a null pointer, and nothing is appended or written.

The length follows from `frames`, which is the sample count divided by `kFrameSamples` and rounded down. A speech file of 1000 samples gives 3 frames of 320, so each written file holds 960 samples, or 1920 bytes, and the last 40 samples are left out because no method ever sees them. If the second of those frames is lost, samples 320 to 639 of the silent file are zero and the rest equals the speech. The samples are written just as they are read, as plain `Sample` values, so any tool that plays the input plays the output with the same settings.

Errors follow the way the input file is handled, with `perror` on the path and exit status 1. I check both `fwrite` and `fclose`, since a full disk may only show when the buffer is flushed. The files are written right after the first run, so a bad prefix ends the program before the other runs are computed. With a RUNS value of 0 there is no first run and no file is written. Existing files of the same names are overwritten.

A check should pin down three things. The tables must be identical with and without the prefix. All four files must have the same length, `frames` times 640 bytes. Wherever a frame arrived, all four files must equal the speech, so they may differ from it in lost frames only.

@@ -1,7 +1,7 @@
 // Loss concealment methods on speech: the client's own 16 kHz waveform
 // repetition against spandsp's plc_rx/plc_fillin, run at 8 kHz between a
 // decimator and an interpolator, and run at 16 kHz as it is.
-//   conceal_compare SPEECH.raw [LOSS_PERCENT [MEAN_BURST [RUNS]]]
+//   conceal_compare SPEECH.raw [LOSS_PERCENT [MEAN_BURST [RUNS [PLAYED_PREFIX]]]]
 // SPEECH.raw: 16 kHz mono signed 16-bit little-endian. Frames are lost at
 // random (MEAN_BURST 1) or in bursts of that mean length (a two-state model),
 // each run with its own seed. Frames that arrive are played unchanged by every
@@ -9,12 +9,17 @@
 // loudest frame) are judged: level error (sent minus played level, played
 // floored at one 16-bit step) and the share played more than 20 dB below the
 // sent frame (gaps).
+// With PLAYED_PREFIX the first run is also written for listening, in the format
+// of SPEECH.raw: PLAYED_PREFIX-own.raw, PLAYED_PREFIX-spandsp8.raw and
+// PLAYED_PREFIX-spandsp16.raw as each method plays it, and
+// PLAYED_PREFIX-silent.raw with the lost frames left silent.
 #include <spandsp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/conceal.h"
@@ -133,10 +138,11 @@
 };
 
 // Every lost frame of the spoken passage goes into `all`, those within the
-// first 60 ms of a loss also into `within`.
+// first 60 ms of a loss also into `within`. Unless it is null, `played` gets
+// every frame, arrived or lost, spoken or not, as the method plays it.
 template <typename Method>
 void Run(const Samples& speech, const std::vector<bool>& lost, const std::vector<bool>& spoken, Tally& all,
-         Tally& within) {
+         Tally& within, Samples* played) {
   Method method;
   Sample out[kFrameSamples];
   int run = 0;
@@ -144,10 +150,12 @@
     const Sample* sent = speech.data() + f * kFrameSamples;
     if (!lost[f]) {
       method.Keep(sent);
+      if (played != nullptr) played->insert(played->end(), sent, sent + kFrameSamples);
       run = 0;
       continue;
     }
     method.Lost(out);
+    if (played != nullptr) played->insert(played->end(), out, out + kFrameSamples);
     ++run;
     if (!spoken[f]) continue;
     all.Add(Rms(sent), Rms(out));
@@ -160,11 +168,34 @@
               t.error / t.frames, t.absError / t.frames);
 }
 
+// The whole frames of the speech with the lost ones silent: the loss without any concealment.
+Samples WithoutConcealment(const Samples& speech, const std::vector<bool>& lost) {
+  Samples played(speech);
+  played.resize(lost.size() * kFrameSamples);
+  for (size_t f = 0; f < lost.size(); ++f) {
+    if (!lost[f]) continue;
+    for (int i = 0; i < kFrameSamples; ++i) played[f * kFrameSamples + static_cast<size_t>(i)] = 0;
+  }
+  return played;
+}
+
+// Writes `played` to PREFIX-NAME.raw in the format of the speech file; false,
+// with the error printed, when that fails.
+bool Save(const char* prefix, const char* name, const Samples& played) {
+  const std::string path = std::string(prefix) + "-" + name + ".raw";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::perror(path.c_str()), false;
+  const bool written = std::fwrite(played.data(), sizeof(Sample), played.size(), file) == played.size();
+  const bool closed = std::fclose(file) == 0;  // flushes: a full disk may show only here
+  if (!written || !closed) std::perror(path.c_str());
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: conceal_compare SPEECH.raw [LOSS_PERCENT [MEAN_BURST [RUNS]]]\n");
+    std::fprintf(stderr, "usage: conceal_compare SPEECH.raw [LOSS_PERCENT [MEAN_BURST [RUNS [PLAYED_PREFIX]]]]\n");
     return 2;
   }
   FILE* file = std::fopen(argv[1], "rb");
@@ -176,6 +207,7 @@
   const double loss = (argc > 2 ? std::atof(argv[2]) : 5.0) / 100;
   const double burst = argc > 3 ? std::atof(argv[3]) : 1.0;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+  const char* const prefix = argc > 5 ? argv[5] : nullptr;
   const int frames = static_cast<int>(speech.size() / kFrameSamples);
   double loudest = 0;
   for (int f = 0; f < frames; ++f) loudest = std::fmax(loudest, Rms(speech.data() + f * kFrameSamples));
@@ -185,9 +217,15 @@
   Tally own[2], low[2], full[2];
   for (int run = 0; run < runs; ++run) {
     const std::vector<bool> lost = LossPattern(frames, loss, burst, static_cast<unsigned>(run + 1));
-    Run<Own>(speech, lost, spoken, own[0], own[1]);
-    Run<Spandsp8>(speech, lost, spoken, low[0], low[1]);
-    Run<Spandsp16>(speech, lost, spoken, full[0], full[1]);
+    const bool save = prefix != nullptr && run == 0;
+    Samples played[3];
+    Run<Own>(speech, lost, spoken, own[0], own[1], save ? &played[0] : nullptr);
+    Run<Spandsp8>(speech, lost, spoken, low[0], low[1], save ? &played[1] : nullptr);
+    Run<Spandsp16>(speech, lost, spoken, full[0], full[1], save ? &played[2] : nullptr);
+    if (save && !(Save(prefix, "silent", WithoutConcealment(speech, lost)) && Save(prefix, "own", played[0]) &&
+                  Save(prefix, "spandsp8", played[1]) && Save(prefix, "spandsp16", played[2]))) {
+      return 1;
+    }
   }
   const char* const parts[] = {"all lost frames", "lost frames within 60 ms of the loss's start"};
   for (int part = 0; part < 2; ++part) {
